DevMemCopy can reach device registers, but it gives no guarantee about how the physical side is accessed. A register may be read twice, written in pieces or touched at a misaligned address, depending on the C library's memory copy. Reading or writing a register can have side effects, so this matters on real hardware even when the copied bytes look right. In both directions, each aligned 32-bit word that lies wholly within the requested range should be accessed exactly once, as a whole word, and the remaining bytes singly. The bytes copied and the returned statuses must stay as they are.

When the mapping succeeds, DevMemCopy hands the mapped pointer straight to memcpy, either as the destination when toMemory is set or as the source otherwise. For ordinary RAM that is fine. The mapping is of physical memory, however, and the comment above ReadPhysicalWords already says that the words it reads are device registers, which must be read once and as a whole word. DevMemCopy can be given the address of such a register too, and it follows no such rule.

The cause is that memcpy promises only the final bytes. It is free to choose the width, order and number of its accesses. Common implementations handle odd lengths with two overlapping accesses, so some bytes are touched twice, and they may use unaligned or wider accesses where the CPU allows them for normal memory. On a register that clears when read, a second load loses information. On a register that acts when written, a store in pieces triggers the action with a partial value. Some CPUs also fault on an unaligned access to device memory.

Take a copy from physical address 0x4002 with length 8. Today this is memcpy(data, pointer, 8) with a source that is two bytes past a word boundary. The library may well issue one 64-bit load or two 32-bit loads at that misaligned address, and the word at 0x4004 is then never read as a unit. With the new code, the bytes at 0x4002 and 0x4003 are loaded singly, the word at 0x4004 is loaded once as 32 bits, and the bytes at 0x4008 and 0x4009 are loaded singly. The eight bytes that arrive in data are the same in both cases.

I put the choice of width in one small function, AccessSize, which returns 4 when the physical pointer is word-aligned and at least four bytes remain, and 1 otherwise. LoadPhysical and StorePhysical both ask it before each step, so the two directions cannot drift apart. The accesses go through volatile pointers, because without that the compiler could merge the loop or turn it back into a memcpy call. Testing the mapped pointer is enough to know the physical alignment, since DevMemMap32 returns the mapping base plus the address's offset in its page.

Simply casting both sides to 32-bit pointers would not be enough. The data in the caller's record is plain bytes with no promised alignment, so each word passes through a local variable, and memcpy moves it between that variable and the record. Only the physical side needs the strict rule. I also considered refusing addresses or lengths that are not multiples of four, but that would turn copies that succeed today into errors, so the loose bytes at either end are copied one at a time instead.

Byte order needs some care. GetU32 and PutU32 assemble values little-endian whatever the host is, and using them on the copied data would swap bytes on a big-endian host. Moving the native word with memcpy keeps the bytes in memory order, exactly as the present copy does. For example, the bytes 78 56 34 12 at 0x4000 with length 4 reach the record as 78 56 34 12 today, and they still do when they are fetched by a single 32-bit load.

There are two limits. A 2-byte copy at an even address becomes two byte accesses, so the guarantee covers 32-bit words and not 16-bit registers. A long copy may also run slower than an optimised memcpy, because it moves at most four bytes per step. I accept that, since predictable access matters more than throughput here. The mapping, its release and the status handling around the copy need no change.

A test should run both directions over start addresses with each remainder modulo 4 and lengths from 1 to about 12, compare the copied bytes, and check that the bytes just before and after the range are untouched. That pins down the head, word and tail steps. The width and count of the accesses probably cannot be observed through the simulated "/dev/mem", so that part rests on the volatile accesses and on review.

@@ -4,6 +4,7 @@
 
 #include "KovePlatform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -37,6 +38,53 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Size of the next access to physical memory at p with length bytes left: 4 where a whole aligned
+// word remains, else 1.
+uint32_t AccessSize(const uint8_t* p, uint32_t length)
+{
+    return length >= 4 && reinterpret_cast<uintptr_t>(p) % 4 == 0 ? 4 : 1;
+}
+
+// Copies length bytes of physical memory into data. The memory may be device registers: each
+// aligned word is loaded once, as a whole word. data may have any alignment.
+void LoadPhysical(uint8_t* data, const uint8_t* memory, uint32_t length)
+{
+    while (length != 0)
+    {
+        const uint32_t size = AccessSize(memory, length);
+        if (size == 4)
+        {
+            const uint32_t word = *reinterpret_cast<const volatile uint32_t*>(memory);
+            memcpy(data, &word, sizeof(word));
+        }
+        else
+            *data = *static_cast<const volatile uint8_t*>(memory);
+        data += size;
+        memory += size;
+        length -= size;
+    }
+}
+
+// Copies length bytes of data into physical memory, with the accesses of LoadPhysical as stores.
+void StorePhysical(uint8_t* memory, const uint8_t* data, uint32_t length)
+{
+    while (length != 0)
+    {
+        const uint32_t size = AccessSize(memory, length);
+        if (size == 4)
+        {
+            uint32_t word = 0;
+            memcpy(&word, data, sizeof(word));
+            *reinterpret_cast<volatile uint32_t*>(memory) = word;
+        }
+        else
+            *static_cast<volatile uint8_t*>(memory) = *data;
+        data += size;
+        memory += size;
+        length -= size;
+    }
 }
 
 // Reads count consecutive 32-bit words of physical memory from address. The
@@ -157,10 +205,12 @@
             status = DevMemMap32(address, length, &pointer, &mapping, toMemory ? 1 : 0);
             if (status == KESTREL_OK)
             {
+                // A plain memcpy may split, repeat or misalign its accesses to the registers.
+                uint8_t* memory = static_cast<uint8_t*>(pointer);
                 if (toMemory)
-                    memcpy(pointer, data, length);
+                    StorePhysical(memory, data, length);
                 else
-                    memcpy(data, pointer, length);
+                    LoadPhysical(data, memory, length);
                 DevMemUnmap(&mapping);
             }
         }
